The hint dialog can only be stepped forwards, so a user who clicks past a hint too quickly has to go through all the others to see it again. Let the user go back one hint, from the first to the last, with the dialog continuing from the hint then shown.

The dialog has one way to move through the hints: `btnNextTip` is connected to `ShowNextTip`, which advances and stores the number. A hint that was clicked away comes back only after a full round. With 12 hints and number 6 on show, returning to hint 5 takes eleven clicks. That defeats the purpose of a dialog whose hints are meant to be read.

I add a second button, `btnPreviousTip`, with the caption "&Voriger Tip". Its click handler takes the stored number, subtracts 1, stores the result and shows that hint. Since the stored number is the only record of the position, writing it back keeps both directions consistent: after going from 6 to 5, the next button gives 6 again, and so does the next opening of the dialog. I could instead store a number two lower and call `ShowNextTip`, but going back to hint 1 would then briefly put 0 into the settings, and wrapping would need its own case anyway. The handler is a lambda and the button a local variable, because nothing else in the class needs either of them and the class declaration can stay as it is.

The edge cases are few. From hint 1 the subtraction gives 0, which is below the first hint, so the handler takes `m_tipCount`, which is 12 in the example. The same check catches a stored text that is not a number, because `toLongLong` gives 0 for it, and a result past the end. With a single hint the button shows that hint again. When no hints are loaded, the handler returns before it touches the settings or the label. I create the button after the other controls, because the first button of a dialog is normally the one Enter presses, and that should remain `btnNextTip`.

The comment at the top of the file describes the next button, so it has to mention the new one too. A test should click the button with 5 stored and expect 4 and the fourth text, then click it with 1 stored and expect the last hint. It should also check that the next button returns to the hint that was left, and that a click without hints leaves the stored number alone.

@@ -3,8 +3,9 @@
  * through SetTipsFile. On each opening it shows the hint after the one whose number the settings
  * hold. The constructor lays out the widgets and ends in FormLoad. FormLoad reads the
  * show-at-start switch, loads the hints, advances to the next hint and starts the timer that swaps
- * two stacked bulb pictures. The next button advances and stores the number again. The switch is
- * written back in done and again in the destructor.
+ * two stacked bulb pictures. The next button advances and stores the number again; the previous
+ * button goes one hint back and stores that number. The switch is written back in done and again
+ * in the destructor.
  */
 #include "mainwindow/frmTipOfTheDay.h"
 
@@ -73,6 +74,20 @@
     tmrLight->setInterval(800);
 
     connect(btnNextTip, &QPushButton::clicked, this, &frmTipOfTheDay::ShowNextTip);
+    // Made after the other controls, so that btnNextTip stays the button Enter presses.
+    auto *btnPreviousTip = form.add<QPushButton>("btnPreviousTip", 4440, 960, 1215, 375,
+                                                 "&Voriger Tip");
+    connect(btnPreviousTip, &QPushButton::clicked, this, [this] {
+        // Without hints there is nothing to go back to.
+        if (m_tipCount == 0)
+            return;
+        // The stored number is that of the hint on show; before the first comes the last.
+        qlonglong previous = Settings().TipOfTheDayTip().toLongLong() - 1;
+        if (previous < 1 || previous > m_tipCount)
+            previous = m_tipCount;
+        Settings().setTipOfTheDayTip(QString::number(previous));
+        lblText->setText(m_tips.at(int(previous) - 1));
+    });
     // The cancel button: Esc runs QDialog's reject, the same as the button.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrLight, &QTimer::timeout, this, &frmTipOfTheDay::tmrLight_Timer);
